When the bytes after the image of a .bif are not whole records of the header log's reach, the reported problem says only that they are a damaged record or no record. A record cut short after its magic reads like overwritten bytes, and whole records before a bad one go unmentioned. Whoever decides on a repair needs to know which it is. Have the problem also say how many bytes of whole records come first, and whether a recognisable record then follows cut short or damaged. Keep the present wording in front, and accept or refuse the same files as today.

`DecodeFile` already separates good from bad bytes after the image. If `RecordsFrom`, reading back from the end of the file, arrives exactly at `size - after`, the bytes are whole records and `FReach` is set. Otherwise `FReachProblem` gets one of two texts, and the choice depends only on the count: 20 or 16 bytes "are a damaged record of the header log's reach", and any other count "are no record of the header log's reach". The content of the bytes plays no part in the wording.

That loses what a person most wants to know. Suppose a 20-byte record has lost its last 4 bytes. The 16 bytes left are called a damaged record, because 16 happens to be the size of the record earlier builds wrote. If it has lost 11 bytes, the 9 left are called no record at all, although they still start with the magic `QBLS`. A cut tail suggests a truncated file, while a full-length record that fails its check suggests overwritten bytes, and these call for different suspicions about the header log.

The second loss concerns several records in a row. An earlier build appends its own 16-byte record after a 20-byte one, so whole records one after the other are legitimate. If the last of them is cut, the backward reading has nothing valid to start from, and the whole tail is reported as no record. The intact record in front of it is useful evidence, and the message should mention it.

I therefore read the tail forward, but only once the backward reading has failed. `ReachSizeBegunAt` tells a record's intended size from its magic. `ReachRemains` steps over records that `ParseReach` confirms and describes the first position where that stops. Extending `RecordsFrom` would be the wrong place, since its backward direction is what finds the last valid reach, and a cut record has no recognisable end. The description could also live in a separate accessor, but that would change the class interface and each user of the problem text would have to ask for it. A suffix on the existing text needs neither.

Take a tail of 16 bytes that is the front of a 20-byte record. Today the text ends with "are a damaged record of the header log's reach". With the change, " (the first 16 bytes of a 20-byte record)" follows it. Now take 29 bytes: one whole 20-byte record and the first 9 bytes of a 16-byte one. Today the text ends with "are no record of the header log's reach", and afterwards it continues with " (20 bytes of whole records, then the first 9 bytes of a 16-byte record)".

Some tails should gain nothing. A single damaged record that fills the tail exactly is already described by the present text, so the helper returns an empty string for it. The same holds for a tail whose first bytes carry no magic, which includes a tail of fewer than four bytes, because a partial magic cannot tell the two kinds apart. If whole records come first and such bytes follow, the suffix counts the records and says that the rest is without a record's magic.

Reading stays bounded. Each step reads at most `kReachSize` bytes into a local array and either advances by a confirmed record or returns, so a long tail of foreign bytes costs one short read. Healthy files never reach this code. `FReach` stays empty in both problem branches, as it does now, so a refused file is still refused. The old wording remains an unbroken prefix, although any code that compares the entire problem text for equality would still have to be checked.

Tests should decode a .bif with each of the two tails above and expect the exact suffix. They should also cover a full-length record with one flipped byte after its magic, which keeps today's text, and the same damaged record behind a whole one, which must yield "20 bytes of whole records, then a damaged 20-byte record". A tail of two whole records should still give a reach and an empty problem.

@@ -55,6 +55,15 @@
   reach.Checked = checked == kReachCheckedBytes;
   if (reach.Checked) reach.LastCheck = uint32_t(GetInt32(p + 12));
   return reach;
+}
+
+// The size of the reach record that the held bytes at p begin, told by its
+// magic alone; 0 when they begin with neither magic or are too few to tell.
+size_t ReachSizeBegunAt(const uint8_t* p, size_t held) {
+  if (held < sizeof kReachMagic) return 0;
+  if (std::memcmp(p, kReachMagic, sizeof kReachMagic) == 0) return kReachSize;
+  if (std::memcmp(p, kOldReachMagic, sizeof kOldReachMagic) == 0) return kBLOBOldLogReachSize;
+  return 0;
 }
 
 // A .bif followed by a log reach says so in the header of its compressed
@@ -332,6 +341,43 @@
     FFile->SetSize(int32_t(at + int64_t(kReachSize)));
 }
 
+namespace {
+
+// What is left of reach records in the bytes from .. end - 1 of the file,
+// which are not all whole ones: a text in parentheses to follow the problem,
+// empty when there is nothing to add to it.
+std::string ReachRemains(TAbstractFile& file, int64_t from, int64_t end) {
+  for (int64_t at = from; at < end;) {
+    uint8_t bytes[kReachSize];
+    const size_t held = size_t(std::min<int64_t>(end - at, int64_t(kReachSize)));
+    file.SetPosition(int32_t(at));
+    file.ReadBuffer(bytes, int32_t(held));
+    const size_t record = ReachSizeBegunAt(bytes, held);
+    const bool cut = held < record;
+    if (record > 0 && !cut &&
+        (ParseReach(bytes, kReachMagic, kReachCheckedBytes).Size >= 0 ||
+         ParseReach(bytes, kOldReachMagic, kOldReachCheckedBytes).Size >= 0)) {
+      at += int64_t(record);
+      continue;
+    }
+    // One damaged record and nothing else is what the problem says already.
+    if (at == from && (record == 0 || end - at == int64_t(record))) return {};
+    std::string remains = " (";
+    if (at > from) remains += std::to_string(at - from) + " bytes of whole records, then ";
+    if (record == 0)
+      remains += "bytes without a record's magic";
+    else if (cut)
+      remains += "the first " + std::to_string(held) + " bytes of a " + std::to_string(record) +
+                 "-byte record";
+    else
+      remains += "a damaged " + std::to_string(record) + "-byte record";
+    return remains + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool TvzBLOBHeaderFile::DecodeFile(bool raw, TvzBLOBImageSink& sink) {
   TAbstractFile& file = *FFile;
   FReach = {};
@@ -358,7 +404,8 @@
   if (!DecodeBLOBHeaderFile(size, read, false, sink, &after)) return false;
   // What follows the image is nothing, or a whole reach record of either
   // kind; anything else is a damaged or cut record, and without it the log
-  // would be taken as it is, however much of it is lost.
+  // would be taken as it is, however much of it is lost. The problem then
+  // also tells what is left of the records.
   if (after == 0) {
     // Unless the stream's header says a reach follows: then it was cut off
     // whole, and the log would be taken as it is.
@@ -376,9 +423,11 @@
   if (RecordsFrom(size, size - after, reach) == size - after)
     FReach = reach;
   else if (after == int64_t(kReachSize) || after == int64_t(kBLOBOldLogReachSize))
-    FReachProblem = said + "are a damaged record of the header log's reach";
+    FReachProblem = said + "are a damaged record of the header log's reach" +
+                    ReachRemains(file, size - after, size);
   else
-    FReachProblem = said + "are no record of the header log's reach";
+    FReachProblem = said + "are no record of the header log's reach" +
+                    ReachRemains(file, size - after, size);
   return true;
 }
 
